When a test fails over a message box, the failure says too little to work out what happened. An unexpected box gives its text alone, a text mismatch compares two strings, and a box that never came is named without context. If a step skips one box and shows the next, the report even claims that the shown box was not shown. Failures about message boxes should also say which boxes the test has shown so far, in order and with their buttons, and which answer was given or planned. Which tests pass or fail, and what the boxes answer, must stay the same.

A message box can fail a test in three ways here. `Answer` reports an unexpected box when `expected_` is empty, it compares the text with the front of the queue otherwise, and `ExpectNoMoreBoxes` reports whatever is still queued. Each of these failures describes only the one box at hand, although `shown_` already records each box that came up, with its text and its button flags. The information that explains the failure is therefore collected but never printed.

The worst case is a skipped box, because the queue is strictly first in, first out. Suppose a test queues "Start?" with answer 6 and then "Done" with the default answer 1, and the program shows only "Done" with the flags 64. `Answer` takes "Start?" off the front, reports that "Done" is not equal to "Start?", and returns 6. The later check then reports "message box not shown: Done". That box was on the screen, but it was consumed against the wrong entry, so the second failure points the reader at the wrong box.

I keep the matching as it is and improve what the failures say. In that example the mismatch now adds "answered Yes" and a list whose only entry is "1. [OK] Done". The second failure keeps its first line, adds "its answer was to be OK" and ends with the same list. A reader sees at once that "Done" did appear, that it was the first box, and that "Start?" is the one that was missed.

A smarter matcher is the obvious alternative: on a mismatch, `Answer` could search the rest of the queue and resynchronise. I decide against that because it changes which answer the program receives after a failure, and it blurs the rule that boxes come in the queued order. A list of what was shown gives the reader the same insight and leaves the behaviour alone. It also needs no new member in the fixture, since `shown_` holds everything the list prints.

The button flags need translating, because a raw 52 means little in a failure. `winport::ButtonSet` masks the flags with 7, so 52 gives 4, which is `vbYesNo`, and 64 gives 0, which is `vbOKOnly`. The answers get names in the same way, from `vbOK` to `vbNo`. Both switches have a default, so a value outside the known ones still prints something. The icon and the default button stay out of the list, since they rarely help to tell which step raised a box.

Texts with line breaks need care. The window tests expect at least one text with a blank line in the middle, and printing such a text as it stands would spread one entry over several lines and make the numbering hard to follow. In the list I therefore write a line break as a backslash and an n. An unexpected box with the text "File exists.", a blank line and "Overwrite?" under the flags 52 gives today only that text over three lines. It now also gets the answer and a list entry "[Yes/No] File exists.\n\nOverwrite?" on a single line. The first part of the failure still prints the text unaltered.

A prefix-only expectation gains a little more. There `EXPECT_EQ` compares `text.substr(0, box.text.size())`, so a mismatch shows only as many characters of the actual text as the expected prefix has. The rest of the message, which may well hold a path or an error, is lost from the report. The list prints the full text from `shown_`, and the box is pushed there before the comparison runs, so the current box is always its last entry.

The unexpected case needs a small reordering. The answer is computed only in the return statement, after the failure has been reported, so I move `winport::FirstButtonAnswer(buttons)` in front and return the stored value. The function only picks a button from a set, so calling it slightly earlier should make no difference. The existing comment about why an answer is needed still holds and moves with the call.

The list covers the whole test and not just the last `Expect`, because `shown_` is not emptied between steps and tests may read it themselves. In a long test the earlier entries are context, and the numbering keeps the order clear. When several boxes are still queued, each failure repeats the list. I accept that, because each failure then stands on its own, and when `shown_` is empty the failure says so instead of ending in a bare heading.

Passing tests are unaffected, because the messages are built only when an assertion fails. The opening words "unexpected message box: " and "message box not shown: " stay in place, followed by the text as before, so anything that searches for them still matches. A test of this could wrap a skipped box in `EXPECT_NONFATAL_FAILURE` and look for the "1. [OK]" entry. It should also pin down the line break inside a text and the case where no box was shown at all.

@@ -2,8 +2,9 @@
  * Builds a throwaway host on disk for one test and plays the user at its message boxes. SetUp lays
  * out the folders under the temporary root, links the helpers in and writes the registry file.
  * Expect then queues the boxes a step should raise, Answer takes them off the front as they
- * appear, and TearDown fails the test for those still queued. The remaining functions make prompts
- * of known length and read files back for comparison.
+ * appear, and TearDown fails the test for those still queued. A failure about a box ends with the
+ * boxes the test has shown so far. The remaining functions make prompts of known length and read
+ * files back for comparison.
  */
 #include "host.h"
 
@@ -19,6 +20,44 @@
 void link(const fs::path& target, const fs::path& at) {
   std::error_code ec;
   if (fs::exists(target, ec)) fs::create_symlink(target, at, ec);
+}
+
+// The buttons of a box in words; its icon and default button are left out.
+const char* ButtonNames(int32_t buttons) {
+  switch (winport::ButtonSet(buttons)) {
+    case winport::vbOKOnly: return "OK";
+    case winport::vbOKCancel: return "OK/Cancel";
+    case winport::vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case winport::vbYesNoCancel: return "Yes/No/Cancel";
+    case winport::vbYesNo: return "Yes/No";
+    case winport::vbRetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+  }
+}
+
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case winport::vbOK: return "OK";
+    case winport::vbCancel: return "Cancel";
+    case winport::vbAbort: return "Abort";
+    case winport::vbRetry: return "Retry";
+    case winport::vbIgnore: return "Ignore";
+    case winport::vbYes: return "Yes";
+    case winport::vbNo: return "No";
+    default: return "an unknown button";
+  }
+}
+
+// The end of a failure message: the boxes shown so far, oldest first, one to a line.
+std::string ShownSoFar(const std::vector<ShownBox>& shown) {
+  if (shown.empty()) return "\nno message box shown so far";
+  std::string out = "\nmessage boxes shown so far:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". [" + ButtonNames(shown[i].buttons) + "] ";
+    // A line break is spelled out, so a text of several lines still takes one line here.
+    for (char c : shown[i].text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,17 +77,20 @@
   shown_.push_back({text, buttons, 0, {}});
   if (windowState_) windowState_(shown_.back());
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << text;
     // The failure does not stop the test, so the calling code still needs some answer to carry on
     // with.
-    return winport::FirstButtonAnswer(buttons);
+    const int32_t answer = winport::FirstButtonAnswer(buttons);
+    ADD_FAILURE() << "unexpected message box: " << text << "\nanswered " << AnswerName(answer)
+                  << ShownSoFar(shown_);
+    return answer;
   }
   ExpectedBox box = expected_.front();
   expected_.pop_front();
   if (box.prefixOnly)
-    EXPECT_EQ(text.substr(0, box.text.size()), box.text);
+    EXPECT_EQ(text.substr(0, box.text.size()), box.text)
+        << "answered " << AnswerName(box.answer) << ShownSoFar(shown_);
   else
-    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(text, box.text) << "answered " << AnswerName(box.answer) << ShownSoFar(shown_);
   return box.answer;
 }
 
@@ -105,7 +147,9 @@
 }
 
 void HostTest::ExpectNoMoreBoxes() {
-  for (const ExpectedBox& b : expected_) ADD_FAILURE() << "message box not shown: " << b.text;
+  for (const ExpectedBox& b : expected_)
+    ADD_FAILURE() << "message box not shown: " << b.text << "\nits answer was to be "
+                  << AnswerName(b.answer) << ShownSoFar(shown_);
   // Emptied after reporting, so TearDown does not report the same box again.
   expected_.clear();
 }
